The simulated interpreter can follow the ways of other DOSes, but its tests miss three of them. Nothing checks a copy that keeps the part that fitted, the question COPY asks before it overwrites a file, or a set-attributes call that reports success and changes nothing. I want these covered as far as COPY, DEL and redirection show them, including that a reboot ends each one. The rows for copies without the archive bit and for hidden sources should also cover an existing archive bit, a system source and a hidden target. Otherwise a simulator mistake could pass unnoticed into the comparisons with reference runs.

The comment above `OtherDosWays` promises the ways of the other systems, each on the standard tree and gone again after a reboot. The simulator's interface offers more ways than that table can show. Three of them, `sim_keep_short_copies`, `sim_copy_asks_overwrite` and `sim_set_attr_changes_nothing`, have no check here.

The cause is probably the shape of the table. A row holds a way, one line, one path, and the attribute and bytes expected with and without the way. It has no place for a free-space limit, for a waiting key, or for a call that the program makes itself before the command. Each of the three ways needs one of these before it makes any visible difference.

`sim_keep_short_copies` shows this well. Take `copy C:\W\INF\A.INF C:\W\EMPTY`, where the source holds the three bytes "aaa". As a plain row of the present table, with no limit on the drive, the line would leave "aaa" with the way and "aaa" without it, so the row would prove nothing. With two bytes free, the way should leave "aa", while after a reboot the target should be absent.

I could widen the table with a free-space column, a key column and a column for the preparing call. Every existing row would then have to carry three values that mean nothing to it, or leave trailing members out, which some warning settings complain about. I prefer separate tests, each with just the columns it needs. The comment above `OtherDosWays` then has to say that such ways are tested further down, because on its own it suggests that the table is complete.

Two of the ways already in the table are only half described by their rows. For `sim_write_without_archive` there is the file with attribute 0x00 that stays 0x00 when it is written over. That value alone would also fit a simulator that clears the archive bit on every write. Copying NETINF.INF over A.INF, which starts with 0x20, separates the two readings: the bit must still be 0x20 and the bytes must be "net".

For `sim_copy_takes_hidden_source` the present copy row names only the hidden file. The interface describes the way as taking a hidden or a system source, so SYS.INF deserves a row, with 0x20 and "s" at the target. I also want the limit on the other side, a hidden file as the target. Writing over such a file is a way of its own, `sim_write_over_hidden`, so HID.INF must keep 0x22 and "h" here.

For the overwrite question the useful target is OLD.TXT, which holds "old" and has no attribute bits. With Y or A waiting, `copy NETINF.INF C:\OLD.TXT` should give "net" and 0x20. With N it should leave "old" and 0x00, so the attribute shows as well that the entry was not written. I use the capital letters because the interface names the answers Y and A and says nothing about lower case.

I do not compare the whole console output in these rows. The interface gives the question as "Overwrite NAME (Yes/No/All)?", which does not settle how NAME is written, and it does not say which count follows a refusal. Looking for the fixed end of the question is enough to tell whether COPY asked. The same search, expected to fail, covers a copy to a new name and a ">" onto OLD.TXT, neither of which may ask.

The question without any answer is different in kind, because the call does not return. The interface says that the machine then waits, and `sim_prompt_waits` is the exception meant for a prompt that nobody answers. The test expects that exception and then checks that OLD.TXT still holds "old". After a reboot the same line must print the ordinary message for one copied file and leave "net", which shows that the way is gone.

Standard input can also be redirected, and the interface says that its bytes are taken before the keys. To make the order visible I redirect "Y" and push N at the same time. If the key won, OLD.TXT would stay "old"; with the right order it holds "net". I leave out what happens once the redirected bytes are used up, since the interface does not settle that.

For the short copies I want three cases. The first is the new file that gets "aa". The second copies the three bytes of NETINF.INF over the one-byte X.INF with one byte free: the old byte is released first, so two bytes fit and "ne" stays. In the third the copy fits exactly, with three bytes free, and must be the same with and without the way. I avoid a drive with no free byte, because whether an empty file then remains is not stated.

A kept part must also take up its room. With two bytes free, the short copy uses both, so after a reboot a one-byte copy has to be refused with the disk space message. Deleting the short file must give the room back, and the same copy then succeeds. This relies on the free space outlasting a reboot, as the contents of the drive do.

`sim_set_attr_changes_nothing` concerns a service call and not a command, but its effect matters in the commands that follow it. A program that clears the bits of RO.INF gets 0 from `dos_set_attr` either way. With the way followed, the file is still 0x21 and `del` answers "Access denied"; after a reboot the attribute is 0 and `del` removes the file. I pair this with a hidden file, a hidden source, a read-only target and a system file as the target of ">", so that each kind of refusal is covered.

All of these expectations come from the interface's description of the ways and from the standard tree, so they still have to be confirmed by running the suite against the simulator. If one of them fails, I would first check whether the simulator departs from its own description before I touch the expected value. Nothing outside the tests has to change, and every existing row and check stays as strict as it is.

@@ -14,6 +14,9 @@
 const char rd_failed[] = "Invalid path, not directory,\r\nor directory not empty\r\n";
 const char copied[] = "        1 File(s) copied\r\n";
 const char none_copied[] = "        0 File(s) copied\r\n";
+// The end of the question that COPY asks with sim_copy_asks_overwrite; the file's name stands
+// before it.
+const char question_end[] = "(Yes/No/All)?";
 
 // A refused COPY target gives two lines, the complaint with the full upper-case path and then the
 // zero count. The two blanks before the dash belong to the message.
@@ -151,7 +154,8 @@
 }
 
 // The ways of DOSBox and of FreeDOS with FreeCOM, which the reference runs are compared
-// with: each on the standard tree, and gone again after a reboot.
+// with: each on the standard tree, and gone again after a reboot. A way that shows only with a
+// waiting key, a full disk or a call of the program's own has its test further down.
 TEST(SimShell, OtherDosWays)
 {
     const struct {
@@ -187,6 +191,8 @@
          "C:\\W\\OUT.TXT", 0x20, "", 0x20, ""},
         {"no archive: a file written over keeps its bits", sim_write_without_archive,
          "copy C:\\W\\INF\\A.INF C:\\OLD.TXT", "C:\\OLD.TXT", 0x00, "aaa", 0x20, "aaa"},
+        {"no archive: a file written over keeps its archive bit", sim_write_without_archive,
+         "copy NETINF.INF C:\\W\\INF\\A.INF", "C:\\W\\INF\\A.INF", 0x20, "net", 0x20, "net"},
         {"empty copied: into a directory", sim_copy_empty_files, "copy C:\\Z.INF C:\\W\\EMPTY",
          "C:\\W\\EMPTY\\Z.INF", 0x20, "", -1, ""},
         {"empty copied: over a file", sim_copy_empty_files, "copy C:\\Z.INF C:\\OLD.TXT", "C:\\OLD.TXT", 0x20, "",
@@ -195,6 +201,10 @@
          "C:\\W\\INF\\RO.INF", 0x21, "ro", 0x21, "ro"},
         {"hidden source: copy", sim_copy_takes_hidden_source, "copy C:\\W\\INF\\HID.INF C:\\W\\EMPTY",
          "C:\\W\\EMPTY\\HID.INF", 0x20, "h", -1, ""},
+        {"hidden source: copy of a system file", sim_copy_takes_hidden_source,
+         "copy C:\\W\\INF\\SYS.INF C:\\W\\EMPTY", "C:\\W\\EMPTY\\SYS.INF", 0x20, "s", -1, ""},
+        {"hidden source: a hidden target still refused", sim_copy_takes_hidden_source,
+         "copy C:\\W\\INF\\A.INF C:\\W\\INF\\HID.INF", "C:\\W\\INF\\HID.INF", 0x22, "h", 0x22, "h"},
         {"hidden source: del still does not", sim_copy_takes_hidden_source, "del C:\\W\\INF\\SYS.INF",
          "C:\\W\\INF\\SYS.INF", 0x24, "s", 0x24, "s"},
         {"over hidden: copy", sim_write_over_hidden, "copy C:\\W\\INF\\A.INF C:\\W\\INF\\HID.INF",
@@ -231,6 +241,58 @@
         EXPECT_EQ(sim_attr(c.path), c.attr_without);
         EXPECT_EQ(sim_bytes(c.path), c.bytes_without);
     }
+}
+
+// With sim_copy_asks_overwrite COPY asks before it writes over a file; a copy to a new name and
+// ">" do not ask.
+TEST(SimShell, CopyAsksBeforeItOverwrites)
+{
+    const struct {
+        const char *label;
+        const char *line;
+        int key;                    // the answer that waits, 0 for none
+        bool asked;
+        const char *path;           // checked afterwards
+        int attr;
+        const char *bytes;
+    } cases[] = {
+        {"yes", "copy NETINF.INF C:\\OLD.TXT", 'Y', true, "C:\\OLD.TXT", 0x20, "net"},
+        {"all", "copy NETINF.INF C:\\OLD.TXT", 'A', true, "C:\\OLD.TXT", 0x20, "net"},
+        // OLD.TXT starts with 0x00, so the attribute shows too that nothing was written.
+        {"no", "copy NETINF.INF C:\\OLD.TXT", 'N', true, "C:\\OLD.TXT", 0x00, "old"},
+        {"a new name", "copy NETINF.INF C:\\W\\NEW.INF", 0, false, "C:\\W\\NEW.INF", 0x20, "net"},
+        {"a redirection", "type C:\\W\\INF\\A.INF > C:\\OLD.TXT", 0, false, "C:\\OLD.TXT", 0x20, "aaa"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        standard_tree();
+        sim_follow(sim_copy_asks_overwrite);
+        if (c.key)
+            sim_push_key(c.key);
+        std::string output = sim_test_run(c.line);
+        EXPECT_EQ(output.find(question_end) != std::string::npos, c.asked);
+        EXPECT_EQ(sim_attr(c.path), c.attr);
+        EXPECT_EQ(sim_bytes(c.path), c.bytes);
+    }
+}
+
+TEST(SimShell, OverwriteQuestionNeedsAnAnswer)
+{
+    standard_tree();
+    sim_follow(sim_copy_asks_overwrite);
+    EXPECT_THROW(sim_test_run("copy NETINF.INF C:\\OLD.TXT"), sim_prompt_waits);
+    EXPECT_EQ(sim_bytes("C:\\OLD.TXT"), "old");
+    // The reboot drops the way, so the same line copies without a question.
+    sim_reboot();
+    EXPECT_EQ(sim_test_run("copy NETINF.INF C:\\OLD.TXT"), copied);
+    EXPECT_EQ(sim_bytes("C:\\OLD.TXT"), "net");
+    // Redirected bytes are taken before the keys: the N would have kept the old file.
+    standard_tree();
+    sim_follow(sim_copy_asks_overwrite);
+    sim_redirect_stdin("Y");
+    sim_push_key('N');
+    sim_test_run("copy NETINF.INF C:\\OLD.TXT");
+    EXPECT_EQ(sim_bytes("C:\\OLD.TXT"), "net");
 }
 
 TEST(SimShell, CopyCarriesTheBytes)
@@ -476,6 +538,52 @@
               std::string("Insufficient disk space\r\n") + none_copied);
 }
 
+// With sim_keep_short_copies a copy that does not fit leaves the part that did.
+TEST(SimShell, ShortCopyIsKeptUntilTheReboot)
+{
+    const struct {
+        const char *label;
+        const char *line;
+        long free_bytes;
+        const char *path;           // checked afterwards
+        const char *bytes;          // with the way
+        const char *bytes_without;  // after a reboot, nullptr: no file
+    } cases[] = {
+        {"a new file", "copy C:\\W\\INF\\A.INF C:\\W\\EMPTY", 2, "C:\\W\\EMPTY\\A.INF", "aa", nullptr},
+        // The one byte of X.INF is released first, which makes room for two.
+        {"over a file", "copy NETINF.INF C:\\W\\INF\\SUB\\X.INF", 1, "C:\\W\\INF\\SUB\\X.INF", "ne", nullptr},
+        {"one that fits", "copy C:\\W\\INF\\A.INF C:\\W\\EMPTY", 3, "C:\\W\\EMPTY\\A.INF", "aaa", "aaa"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        standard_tree();
+        sim_set_free_bytes(c.free_bytes);
+        sim_follow(sim_keep_short_copies);
+        sim_test_run(c.line);
+        EXPECT_TRUE(sim_exists(c.path));
+        EXPECT_EQ(sim_bytes(c.path), c.bytes);
+        standard_tree();
+        sim_set_free_bytes(c.free_bytes);
+        sim_follow(sim_keep_short_copies);
+        sim_reboot();
+        sim_test_run(c.line);
+        EXPECT_EQ(sim_exists(c.path), c.bytes_without != nullptr);
+        if (c.bytes_without) {
+            EXPECT_EQ(sim_bytes(c.path), c.bytes_without);
+        }
+    }
+    // The kept part takes up its room, and DEL gives that room back.
+    standard_tree();
+    sim_set_free_bytes(2);
+    sim_follow(sim_keep_short_copies);
+    sim_test_run("copy C:\\W\\INF\\A.INF C:\\W\\EMPTY");
+    sim_reboot();
+    EXPECT_EQ(sim_test_run("copy C:\\W\\INF\\SUB\\X.INF C:\\W\\X.INF"),
+              std::string("Insufficient disk space\r\n") + none_copied);
+    sim_test_run("del C:\\W\\EMPTY\\A.INF");
+    EXPECT_EQ(sim_test_run("copy C:\\W\\INF\\SUB\\X.INF C:\\W\\X.INF"), copied);
+}
+
 // In clusters, as on FAT: a file takes whole ones, md one, rd gives it back.
 TEST(SimShell, FreeSpaceInClusters)
 {
@@ -563,6 +671,48 @@
         "exec C:\\COMMAND.COM /c del c:\\w\\inf\\a.inf",
         "run del c:\\w\\inf\\a.inf",
     }));
+}
+
+// With sim_set_attr_changes_nothing the program's clearing of the bits reports success, yet the
+// command after it is refused as before.
+TEST(SimShell, CommandsAfterASetAttrThatChangesNothing)
+{
+    const struct {
+        const char *label;
+        const char *line;
+        const char *path;           // its bits are cleared first; checked afterwards
+        int attr;                   // with the way
+        const char *bytes;
+        std::string output;
+        int attr_cleared;           // after a reboot, -1 for absent
+        const char *bytes_cleared;
+        std::string output_cleared;
+    } cases[] = {
+        {"del: read-only", "del C:\\W\\INF\\RO.INF", "C:\\W\\INF\\RO.INF", 0x21, "ro", denied, -1, "", ""},
+        {"del: hidden", "del C:\\W\\INF\\HID.INF", "C:\\W\\INF\\HID.INF", 0x22, "h", not_found, -1, "", ""},
+        {"copy: hidden source", "copy C:\\W\\INF\\HID.INF C:\\W\\EMPTY", "C:\\W\\INF\\HID.INF", 0x22, "h",
+         std::string("File not found - C:\\W\\INF\\HID.INF\r\n") + none_copied, 0x00, "h", copied},
+        {"copy: over a read-only file", "copy NETINF.INF C:\\W\\INF\\RO.INF", "C:\\W\\INF\\RO.INF", 0x21, "ro",
+         denied_to("C:\\W\\INF\\RO.INF"), 0x20, "net", copied},
+        {"redirection: over a system file", "set > C:\\W\\INF\\SYS.INF", "C:\\W\\INF\\SYS.INF", 0x24, "s",
+         "File creation error\r\n", 0x20, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        standard_tree();
+        sim_follow(sim_set_attr_changes_nothing);
+        EXPECT_EQ(dos_set_attr(c.path, 0), 0);
+        EXPECT_EQ(sim_test_run(c.line), c.output);
+        EXPECT_EQ(sim_attr(c.path), c.attr);
+        EXPECT_EQ(sim_bytes(c.path), c.bytes);
+        standard_tree();
+        sim_follow(sim_set_attr_changes_nothing);
+        sim_reboot();
+        EXPECT_EQ(dos_set_attr(c.path, 0), 0);
+        EXPECT_EQ(sim_test_run(c.line), c.output_cleared);
+        EXPECT_EQ(sim_attr(c.path), c.attr_cleared);
+        EXPECT_EQ(sim_bytes(c.path), c.bytes_cleared);
+    }
 }
 
 // One file's road through both passes, as the program drives it.
